The attempts CSV and the items CSV can come out damaged without a word. If a row has more or fewer fields than the header, the values after the gap land under the wrong column names. If the output stream fails partway, the rest is lost, and nothing says where. For either CSV, standard error should name the first row whose field count differs from the header's, with both counts, and the first point at which the stream is found failed. One message of each sort per CSV is enough. What goes to the CSV stream must stay as it is.

Both CSV functions put out a header and then build each row as a vector of strings in a separate function. The header and the rows agree only because somebody keeps two lists in step by hand. `write_csv_row` is handed the fields and the stream, so it has no header to compare a row with. The row functions hand over whatever they have built.

The second silent case is the stream. Every row goes to `out`, and neither the row functions nor the loops in `write_attempts_csv` and `write_items_csv` look at its state. Once the stream has failed, the loops go on handing rows to a stream that drops them. A caller may well test the stream afterwards, but by then it can only learn that something failed, not at which attempt or question.

The items CSV shows what a wrong count does. Its header names 11 columns, ending in `skipped`, `discrimination` and `test`. Suppose a later change drops the call that puts the skipped share. Each row then has 10 fields, so the discrimination index stands under `skipped` and the test number under `discrimination`. A spreadsheet opens that file without complaint, and the present code says nothing either. With the check, the first such row, say question 1 of test 1, gives `report: items CSV: test 1, question 1 has 10 fields, the header 11` on standard error.

The check needs three things together: the header's size, the stream and a memory of what has already been said. I put them in a small class, `CheckedCsv`, local to this file. Its constructor writes the header and keeps its size, and `put` compares and writes one row. The row functions take it in place of the stream, so neither of them can put out a row past the check. Passing a column count next to the stream would also work, but then the flags for messages already given would need a home as well, and both functions would repeat the same tests.

An `assert` on the size would be shorter, but it disappears in a build with `NDEBUG`, and elsewhere it would end the program over a report that is still partly readable. Padding or cutting the row to the header's size would be worse, because the columns would look right while the values stayed shifted. So a row of the wrong size still goes out exactly as it was built, and the message is the only difference.

A message has to lead to the row. For an item, the test and the question number are enough. For an attempt, I use the test and the path that `join` makes of the folder and the file, since one class can hold many files with the same name. Folder and file names come from outside the program and may hold control characters, so the path goes through `printable` before it can reach a terminal. `csv_text` would be the wrong helper here, because it may put a quote mark in front for the sake of a spreadsheet.

I want one message of each sort per CSV. All rows of a CSV come from the same code, so a wrong count most likely repeats in every row, and a class would otherwise fill the screen with the same line. The flag is set only when a mismatch is found, so a bad row that follows good ones is still named. The stream check has its own flag. If the stream fails at question 12 of test 1, the message is `report: items CSV: output failed at test 1, question 12`, and the remaining questions add nothing. Under the present code the same failure passes without any message from here.

The stream check has a limit that I accept. A buffered stream may take several rows before the device refuses them, so the row named is where the failure first shows and not necessarily the first row lost. A failure that appears only when the caller flushes or closes the stream is not seen here at all. I could flush at the end to catch more, but that would change when the output is written, so I leave it to the caller. A stream that has already failed on entry is reported at the header.

The count check has a limit too: it cannot notice two fields that have changed places, because the size still matches. Catching that would need each value tied to its column name, which is a different way of building rows. The comment at the head of the file still says that the order has to match, and it now also says what is checked.

A test should write both CSVs to a string stream with standard error captured, and expect the same bytes as before and no message. A second test can set `badbit` on the stream before the call and expect exactly one line, which names the header, even when there are several rows. The count mismatch cannot be provoked through the public functions while header and rows agree, so it has to be tried by hand, by leaving out a field for a moment.

@@ -3,9 +3,11 @@
  * row per question with its shares. Each public function writes the header once and then goes
  * through the tests in the order given, so their rows follow one another and are told apart by the
  * test column. Rows are built as vectors of strings whose order has to match the header, and
- * write_csv_row puts each one out.
+ * CheckedCsv puts each one out with write_csv_row. It says on standard error when the number of
+ * fields differs from the header's or the stream fails; the order of the fields is not checked.
  */
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,49 @@
   return text;
 }
 
-void write_attempt_rows(const ClassRead& read, std::ostream& out) {
+// One CSV on its way out. The first row that does not have as many fields as the header, and the
+// first point at which the stream is found failed, are each told once on standard error. The rows
+// go out as they were built either way.
+class CheckedCsv {
+ public:
+  CheckedCsv(const char* name, const std::vector<std::string>& header,
+             std::ostream& out)
+      : name_(name), columns_(header.size()), out_(out) {
+    write_csv_row(header, out_);
+    check_stream("the header");
+  }
+
+  // `label` names the row in a message, so it has to be safe to print.
+  void put(const std::vector<std::string>& row, const std::string& label) {
+    if (!mismatch_told_ && row.size() != columns_) {
+      mismatch_told_ = true;
+      warn(label + " has " + std::to_string(row.size()) +
+           " fields, the header " + std::to_string(columns_));
+    }
+    write_csv_row(row, out_);
+    check_stream(label);
+  }
+
+ private:
+  void check_stream(const std::string& label) {
+    if (!failure_told_ && !out_) {
+      failure_told_ = true;
+      warn("output failed at " + label);
+    }
+  }
+
+  void warn(const std::string& message) const {
+    std::cerr << "report: " << name_ << " CSV: " << message << '\n';
+  }
+
+  const char* name_;
+  std::size_t columns_;
+  std::ostream& out_;
+  bool mismatch_told_ = false;
+  bool failure_told_ = false;
+};
+
+void write_attempt_rows(const ClassRead& read, CheckedCsv& csv) {
   for (const Attempt& a : read.attempts) {
     std::vector<std::string> row = {
         csv_text(a.name),
@@ -48,11 +92,12 @@
           shown_percent(a.tally.topic_correct[t], a.tally.topic_questions[t]),
           "%.1f"));
     }
-    write_csv_row(row, out);
+    csv.put(row, "test " + std::to_string(a.test) + ", " +
+                     printable(join(a.folder, a.file)));
   }
 }
 
-void write_item_rows(const ItemAnalysis& items, std::ostream& out) {
+void write_item_rows(const ItemAnalysis& items, CheckedCsv& csv) {
   int n = items.attempts;
   for (const ItemFigures& item : items.items) {
     std::vector<std::string> row = {std::to_string(item.question),
@@ -72,7 +117,8 @@
     // Below zero when the weaker group did better: 3 against 5 right in groups of 8 gives -0.2500.
     put_share(discrimination(item, items.group_size));
     row.push_back(std::to_string(items.test));
-    write_csv_row(row, out);
+    csv.put(row, "test " + std::to_string(items.test) + ", question " +
+                     std::to_string(item.question));
   }
 }
 
@@ -91,20 +137,21 @@
     header.push_back(topic + "_correct");
     header.push_back(topic + "_percent");
   }
-  write_csv_row(header, out);
+  CheckedCsv csv("attempts", header, out);
   for (const ClassRead& read : reads) {
-    write_attempt_rows(read, out);
+    write_attempt_rows(read, csv);
   }
 }
 
 void write_items_csv(const std::vector<ItemAnalysis>& tests,
                      std::ostream& out) {
-  write_csv_row(
+  CheckedCsv csv(
+      "items",
       {"question", "key", "answered", "facility", "share_A_F", "share_B_G",
        "share_C_H", "share_D_J", "skipped", "discrimination", "test"},
       out);
   for (const ItemAnalysis& items : tests) {
-    write_item_rows(items, out);
+    write_item_rows(items, csv);
   }
 }
 
